A punch or shake of a transform's local position or local scale holds all three axes, even those where its punch or strength is zero. A camera shaken only in x and y therefore keeps getting its old z back while another tween, or plain code, is moving it along z. Such an effect should leave the axes it does not act on entirely alone, so that it can run beside motion on them. This includes snapping, which should no longer round an axis of zero strength. Axes with a non-zero size, and rotation punches and shakes, should behave as they do now.

PunchPosition, PunchScale and the vector overloads of ShakePosition and ShakeScale share one shape. The getter lambda reads the whole Vector3 property, and the setter lambda passes the tween's value straight to SetLocalPosition or SetLocalScale. The size of the effect, `punch` or `strength`, can differ per axis, but the setter knows nothing about it. Whatever the size is, x, y and z are all written on every application.

On an axis of size zero the tween has no offset to add, so the component it delivers there is the start value, read once when the tween starts. TweenManager describes a shake's size per axis as `strength` and a punch as a swing around the start, which fits this. Writing that component looks harmless while the transform is otherwise at rest. As soon as something else moves the same axis, the write puts back an old value.

AxisTween already avoids this for single-axis tweens. It reads the vector again at each write and replaces only its own component, so MoveX and MoveY can run together. A punch of (0, 1, 0) is a single-axis effect in the same sense, yet it behaves like a full Move. That inconsistency is what I want to remove.

Take a local position of (1, 2, 3), a LocalMoveZ towards 7, and a shake of strength (0.5, 0.5, 0) made after it. Suppose that in some update the move has brought z to 5 and the shake's value is (1.2, 1.9, 3). With the present setter the position becomes (1.2, 1.9, 3), so the progress along z is lost for that frame. With the new setter the current value, whose z is 5, supplies z, and the result is (1.2, 1.9, 5).

The opposite creation order hides the problem only for a while. Updates run in creation order, so a move made after the shake writes z last and looks right while it runs. If the move ends first, the next write of the shake sets z back to 3, and its last value, the start (1, 2, 3), leaves it there. With the new setter that last value restores x and y, and z stays at 7.

The cure belongs in the setter, because that is where the other axes are overwritten. OffsetAxes records which components of the size are non-zero, and its Merge takes those from the tween's value and the rest from the property as it is now. OffsetSetter builds the lambda from a getter and setter given as template arguments, just as AxisTween receives them. PunchTween and ShakeTween then make the tween and pass it through Bind, so the target and the link are set as before.

One alternative is to build such an effect from up to three float tweens, one per axis. The functions return a single Tween& on which callers set an ease or callbacks, and the manager's Punch and Shake animate a Vector3, so that would change what a caller holds. Another is to add only the change in offset since the last write. That needs the previous value as extra state, and rounding could keep the effect from ending exactly on its start value. Replacing whole components needs no history.

The size of the capture matters, because tween accessors live in inline storage and a capture that is too large fails to compile. The new setter holds one pointer and three bools, 16 bytes on a 64-bit target. I have not checked the value of kTweenAccessorCapacity, but ToAlpha puts a getter and a setter together into the same storage, so room for two pointers is probably assured. Keeping three flags instead of a copy of the size vector is a deliberate choice for the same reason.

The test for an unused axis is an exact comparison with 0.0f. A tiny strength such as 0.001 still counts as acting on its axis and is written as today. Negative zero compares equal to zero, so it leaves its axis alone too. I do not want a tolerance here, since it would silently drop small effects that somebody asked for.

When all three components are zero, the tween writes the property's current value back to itself. Today such a tween pins the transform to its start for the whole duration; afterwards it holds nothing, which is the same rule applied three times. The write is cheap, because Transform ignores a value that is bit for bit what it already has. The tween still runs its full duration and fires its callbacks.

Snapping is the one difference that can show without any other motion. SetSnapping rounds the applied components, probably all three before the setter sees them. With a strength of (1, 1, 0) and z at 3.4, the present setter therefore writes 3 to z. The new one never takes z from the tween, so z stays at 3.4. I consider that right, since the effect has no business on that axis, but it is a visible change.

Rotation has to stay as it is. PunchRotation and ShakeRotation go through local Euler angles, and angles read back from a quaternion need not be the ones that were set. An orientation set as (120, 0, 0) can read back as (60, 180, 180). If the tween's next x of 100 were merged with that y and z, the result would be (100, 180, 180), which is a turn of 80 degrees about x and not 100. Both functions therefore keep writing all three angles, and a comment in each says why, so that nobody extends the merge to them by analogy.

Existing callers compile unchanged, since no signature moves. TweenAnimation passes its configured end value as the punch or strength, so an animation with a zero component there gains the new behaviour without being touched. Where the sizes are non-zero on every axis, Merge returns the tween's own value, so the same value is written as now. Two effects that act on the same axis still compete, and the comment on the helper states that.

A test should run a LocalMoveZ beside a ShakePosition of strength (0.5, 0.5, 0), in both creation orders, and expect z to follow the move and stay at its end while x and y return exactly to their start values. The same check with ScaleX beside a PunchScale of (0, 1, 0) covers the scale pair. A snapping shake with a fractional z and zero z strength should leave z alone. Finally, a shake with three non-zero strengths should still override a z written from outside, which pins down that only axes of size zero are released.

@@ -4,7 +4,9 @@
  * through Bind, which gives it its target and link. The lambdas hold a plain Transform pointer and
  * do not keep the object alive, so the link is what ends the tween in time; a new kind of tween
  * here must go through Bind too. Single-axis forms share AxisTween, and forms taking one float for
- * all axes forward to the Vector3 overload.
+ * all axes forward to the Vector3 overload. Punches and shakes of position and scale share
+ * PunchTween and ShakeTween, which write only the axes where the punch or strength is not zero, so
+ * other motion may run on the remaining axes.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -43,6 +45,55 @@
                 transform);
 }
 
+// The axes a punch or shake acts on: those where its size (the punch or the strength) is not zero.
+// The comparison is exact, so even a tiny size counts as acting.
+struct OffsetAxes {
+    explicit OffsetAxes(const Vector3& size) : x(size.x != 0.0f), y(size.y != 0.0f), z(size.z != 0.0f) {}
+
+    // `value` on the axes acted on, `current` on the others. With a size of (1, 1, 0), a current
+    // value of (1, 2, 5) and a value of (4, 6, 3) it gives (4, 6, 5).
+    Vector3 Merge(const Vector3& current, const Vector3& value) const {
+        return Vector3(x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z);
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
+// The setter of a punch or shake of one Vector3 property. The tween's value on an axis of size zero
+// is only the start value read long ago; writing it would undo whatever moved that axis since. The
+// property is read again at each write instead, as AxisTween does. On the axes acted on the tween's
+// value is written as it comes, so the effect still ends exactly at its start value there, and
+// still competes with other tweens of the same axis.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+auto OffsetSetter(Transform& transform, const Vector3& size) {
+    // Three flags rather than a copy of the size keep the capture small: it has to fit the tween's
+    // inline storage.
+    return [t = &transform, axes = OffsetAxes(size)](const Vector3& v) {
+        (t->*Set)(axes.Merge((t->*Get)(), v));
+    };
+}
+
+// A punch of a Vector3 property that leaves the axes where `punch` is zero alone.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+Tween& PunchTween(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    Transform* t = &transform;
+    return Bind(M().Punch([t] { return (t->*Get)(); }, OffsetSetter<Get, Set>(transform, punch), punch, duration,
+                          vibrato, elasticity),
+                transform);
+}
+
+// A shake of a Vector3 property that leaves the axes where `strength` is zero alone.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+Tween& ShakeTween(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
+                  bool fadeOut) {
+    Transform* t = &transform;
+    return Bind(M().Shake([t] { return (t->*Get)(); }, OffsetSetter<Get, Set>(transform, strength), duration, strength,
+                          vibrato, randomness, fadeOut),
+                transform);
+}
+
 }  // namespace
 
 // ---- position -----------------------------------------------------------------------------------
@@ -155,40 +206,41 @@
 
 Tween& TransformTweens::PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                                       float elasticity, bool snapping) {
-    Transform* t = &transform;
-    // Acting on the local position lets a punched child stay attached to a moving parent.
-    return Bind(M().Punch([t] { return t->GetLocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-                          punch, duration, vibrato, elasticity),
-                transform)
+    // Acting on the local position lets a punched child stay attached to a moving parent. A punch
+    // of (0, 1, 0) can run beside LocalMoveX and LocalMoveZ. Snapping rounds only the punched axes,
+    // since the others are never taken from the tween.
+    return PunchTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, punch, duration, vibrato,
+                                                                                  elasticity)
         .SetSnapping(snapping);
 }
 Tween& TransformTweens::PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato,
                                       float elasticity) {
     Transform* t = &transform;
     // Punch is given Vector3 values here, so the rotation goes through local Euler angles, and
-    // `punch` is in degrees about each axis rather than a direction.
+    // `punch` is in degrees about each axis rather than a direction. All three angles are written,
+    // even where `punch` is zero: (120, 0, 0) may read back as (60, 180, 180), so single angles
+    // read from the transform cannot be mixed with those of the tween.
     return Bind(M().Punch([t] { return t->GetLocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); },
                           punch, duration, vibrato, elasticity),
                 transform);
 }
 Tween& TransformTweens::PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                                    float elasticity) {
-    Transform* t = &transform;
-    return Bind(M().Punch([t] { return t->GetLocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, punch,
-                          duration, vibrato, elasticity),
-                transform);
+    // As with PunchPosition, an axis where `punch` is zero stays free, here for ScaleX and the like.
+    return PunchTween<&Transform::GetLocalScale, &Transform::SetLocalScale>(transform, punch, duration, vibrato,
+                                                                            elasticity);
 }
 
 // ---- shake --------------------------------------------------------------------------------------
 
 Tween& TransformTweens::ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                                       float randomness, bool snapping, bool fadeOut) {
-    Transform* t = &transform;
     // Shake takes the duration before the strength, the reverse of Punch above. The two flags part
     // ways: fadeOut goes into the shake itself, while snapping is set on the finished tween.
-    return Bind(M().Shake([t] { return t->GetLocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-                          duration, strength, vibrato, randomness, fadeOut),
-                transform)
+    // A strength of (3, 3, 0) shakes a camera in its x and y and leaves z to whatever else moves it;
+    // snapping does not round z then either.
+    return ShakeTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, duration, strength,
+                                                                                  vibrato, randomness, fadeOut)
         .SetSnapping(snapping);
 }
 Tween& TransformTweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
@@ -202,7 +254,8 @@
                                       float randomness, bool fadeOut) {
     Transform* t = &transform;
     // Uses Euler angles as PunchRotation does, so strength is in degrees and can differ per axis;
-    // (0, 0, 10) shakes about z only.
+    // (0, 0, 10) shakes about z only. The other two angles are still written, for the reason given
+    // in PunchRotation, so a rotation tween running meanwhile competes with the shake.
     return Bind(M().Shake([t] { return t->GetLocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); },
                           duration, strength, vibrato, randomness, fadeOut),
                 transform);
@@ -215,10 +268,9 @@
 }
 Tween& TransformTweens::ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato,
                                    float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Bind(M().Shake([t] { return t->GetLocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, duration,
-                          strength, vibrato, randomness, fadeOut),
-                transform);
+    // An axis of zero strength keeps whatever scale it has at each write, not the one at the start.
+    return ShakeTween<&Transform::GetLocalScale, &Transform::SetLocalScale>(transform, duration, strength, vibrato,
+                                                                            randomness, fadeOut);
 }
 Tween& TransformTweens::ShakeScale(Transform& transform, float duration, float strength, int vibrato,
                                    float randomness, bool fadeOut) {
